The sample phone test in the database tests mostly counts live and deleted rows, so a reader could return enough rows with wrong contents and still pass. We want the same test to check what the rows hold: sound deleted markers, messages filed under their own handle with a text and a proper row id, contacts with names, calls with a number and a date, message and call names that belong to a listed contact, and notes that are not blank and carry no leftover division or break tags. The existing counts and name checks must stay.

The test reads four databases of the sample phone and passes each list to liveAndDeleted, then compares the two counts with lower bounds such as 200 live and 50 deleted messages. Beyond the counts, it looks for one known name among the messages and among the calls. That shows that the readers return enough rows, but says little about any single row. A reader that lost every text or filed messages under the wrong handle would still satisfy these bounds.

The counting helper has a gap of its own. It evaluates r.deleted as a truth value, so a record with the marker 2 is counted as deleted and nobody notices. The record header defines only 0 and 1. I put EXPECT_LE(r.deleted, 1u) inside the loop, because all four lists pass through that helper. A marker of 2 still adds one to the deleted count, but the test now fails on it. The counts it returns stay the same for sound rows.

For the contents I need the same kind of check several times: every row of a list must satisfy a condition. std::all_of would do, but a failure would then print only false. I prefer a small template, rowsFailing, that returns how many rows break the condition, and I compare that with 0. If 3 of 250 messages have an empty text, the present lines pass because 250 exceeds 200, whereas the new check reports 3 against 0. That number tells the reader whether one odd row or the whole list is wrong.

The messages arrive as a map from handle id to a vector, and the test flattens it at once, which throws the key away. The handle check therefore has to sit inside the flattening loop, where c.first is still at hand. A message with handleId 5 under key 7 goes unnoticed today; with the new loop, conversation 7 reports one failing row, and the key is streamed into the failure text. I copy the key into a local variable so that the lambda captures a plain integer.

Row ids need more care, since carved messages have the row id 0 by definition. I therefore collect the ids of live messages only. Their set must be as large as the live count, must not contain 0, and its highest id must not exceed the max that ReadMessages reports. If one live row is listed twice in a list of 250, the set holds 249 ids and the comparison fails, while the lower bound alone accepts it. Dereferencing rbegin on an empty set would be undefined, so an ASSERT_FALSE on emptiness comes first. The EXPECT_GT on the live count does not stop the test, so it cannot serve as that guard.

ReadContacts currently writes into the same max variable that ReadMessages filled. Nothing reads it afterwards, so this is harmless today, but a check on it could be satisfied by the value left over from the messages. I give the contacts their own contactMax, starting at 0. SQLite assigns distinct positive row ids to inserted persons, so the highest id must be at least the number of live contacts. I use that bound rather than an exact value, because the sample may grow and deleted persons leave holes in the sequence.

The contact list also gives me something to compare names against. The contact reader replaces an empty name with a placeholder, so an empty string in the set of names is an error. The message and call readers take their names from the same address book, from persons with a phone text, and ReadContacts lists such persons. Every non-empty contactName or call name should therefore be in that set. Rows without a match are probably left with an empty name, so the condition accepts an empty string. The message half of this check has to wait until the contacts are read, which is why it stands in the contacts section.

For calls, the reader promises to list only those with a number and a date, and I check both fields on live and deleted rows alike. I do not compare the date texts or test their order, because the format of the text is not something this test should depend on.

For notes, the reader drops a note that has neither title nor content, so at least one of the two must be filled. It also turns the opening division tag and the break tag into line breaks and removes the closing division tag. I look for exactly those three tags in the content. I leave entities out, because a doubly escaped ampersand can legitimately leave something that looks like an entity. The comment saying that only the counts are checked for notes would become false, so it now says that there is no name to check.

I considered comparing every row with what the sample builders wrote, but the sample root does not hand those records to this test, and the lower bounds are deliberately loose so that the sample can grow. Conditions that hold for every row keep that freedom. What the test should pin down is therefore the promise each reader makes about a row, next to the existing counts, and the only new header it needs is set.

@@ -1,8 +1,10 @@
 // The phone databases of the sample backup (quenvale-sample), read where a backup keeps them:
-// each reader delivers live and deleted rows from the stored files.
+// each reader delivers live and deleted rows from the stored files, and the rows hold what the
+// reader promises of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "db/call_reader.h"
 #include "db/contact_reader.h"
@@ -21,12 +23,22 @@
 namespace {
 
 // Counts any record type that has a deleted flag; returns the live count first and then the
-// deleted count.
+// deleted count. A marker other than 0 and 1 fails the test.
 template <class Records>
 std::pair<std::size_t, std::size_t> liveAndDeleted(const Records& records) {
   std::size_t live = 0, deleted = 0;
-  for (const auto& r : records) (r.deleted ? deleted : live) += 1;
+  for (const auto& r : records) {
+    EXPECT_LE(r.deleted, 1u);
+    (r.deleted ? deleted : live) += 1;
+  }
   return {live, deleted};
+}
+
+// Counts the rows a condition does not hold for, so a failed check says how many are wrong.
+template <class Records, class Condition>
+std::size_t rowsFailing(const Records& records, Condition holds) {
+  const auto good = std::count_if(records.begin(), records.end(), holds);
+  return records.size() - static_cast<std::size_t>(good);
 }
 
 TEST(SamplePhoneDatabases, EveryReaderFindsLiveAndDeletedRows) {
@@ -56,36 +68,77 @@
   ASSERT_EQ(ReadMessages(sms, book, &map, ReadProgress(), &max), 0);
   std::vector<MessageRecord> messages;
   // Conversations are flattened so live and deleted messages are counted across all of them.
-  for (const auto& c : map) messages.insert(messages.end(), c.second.begin(), c.second.end());
+  for (const auto& c : map) {
+    const std::int32_t handle = c.first;
+    const auto ownHandle = [handle](const MessageRecord& r) { return r.handleId == handle; };
+    EXPECT_EQ(rowsFailing(c.second, ownHandle), 0u) << "conversation " << handle;
+    messages.insert(messages.end(), c.second.begin(), c.second.end());
+  }
   const auto m = liveAndDeleted(messages);
   // The thresholds are lower bounds, so the test holds as the sample grows.
   EXPECT_GT(m.first, 200u);
   EXPECT_GT(m.second, 50u);
+  EXPECT_EQ(rowsFailing(messages, [](const MessageRecord& r) { return !r.text.empty(); }), 0u);
+  // Live messages have row ids of their own, up to the highest one reported; carved ones have 0.
+  std::set<std::uint32_t> liveIds;
+  for (const auto& r : messages) {
+    if (!r.deleted) liveIds.insert(r.rowId);
+  }
+  ASSERT_FALSE(liveIds.empty());
+  EXPECT_EQ(liveIds.size(), m.first);
+  EXPECT_GT(*liveIds.begin(), 0u);
+  EXPECT_LE(*liveIds.rbegin(), max);
   EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
                           [](const MessageRecord& r) { return r.contactName == L"Zoë Brontë"; }));
 
   // An iOS 14 phone: the version flag is set.
   std::vector<ContactRecord> contacts;
-  ASSERT_EQ(ReadContacts(book, 1, &contacts, &max), 0);
+  std::uint64_t contactMax = 0;
+  ASSERT_EQ(ReadContacts(book, 1, &contacts, &contactMax), 0);
   const auto c = liveAndDeleted(contacts);
   EXPECT_GT(c.first, 100u);
   EXPECT_GT(c.second, 50u);
+  EXPECT_GE(contactMax, c.first);
+  // A person without a name is listed under a placeholder, so no name is empty.
+  std::set<std::wstring> names;
+  for (const auto& r : contacts) names.insert(r.name);
+  EXPECT_EQ(names.count(L""), 0u);
+  // Whatever name a message carries is the name of a listed contact.
+  EXPECT_EQ(rowsFailing(messages, [&names](const MessageRecord& r) {
+              return r.contactName.empty() || names.count(r.contactName) == 1;
+            }), 0u);
 
   std::vector<CallRecord> callList;
   ASSERT_EQ(ReadCalls(calls, book, 1, &callList), 0);
   const auto k = liveAndDeleted(callList);
   EXPECT_GT(k.first, 80u);
   EXPECT_GT(k.second, 20u);
+  // Only calls with a number and a date are listed, and their names are listed contacts too.
+  EXPECT_EQ(rowsFailing(callList, [](const CallRecord& r) {
+              return !r.number.empty() && !r.date.empty();
+            }), 0u);
+  EXPECT_EQ(rowsFailing(callList, [&names](const CallRecord& r) {
+              return r.name.empty() || names.count(r.name) == 1;
+            }), 0u);
   // Call names are also resolved through the address book, so the same name is expected here.
   EXPECT_TRUE(std::any_of(callList.begin(), callList.end(),
                           [](const CallRecord& r) { return r.name == L"Zoë Brontë"; }));
 
   std::vector<NoteRecord> noteList;
-  // Notes take no address book, so only the counts are checked.
+  // Notes take no address book, so there is no name to check.
   ASSERT_EQ(ReadNotes(notes, &noteList), 0);
   const auto n = liveAndDeleted(noteList);
   EXPECT_GT(n.first, 40u);
   EXPECT_GT(n.second, 20u);
+  EXPECT_EQ(rowsFailing(noteList, [](const NoteRecord& r) {
+              return !r.title.empty() || !r.content.empty();
+            }), 0u);
+  // The content is text: the tags the reader turns into line breaks or removes are gone.
+  for (const wchar_t* tag : {L"<div>", L"</div>", L"<br>"}) {
+    EXPECT_EQ(rowsFailing(noteList, [tag](const NoteRecord& r) {
+                return r.content.find(tag) == std::wstring::npos;
+              }), 0u) << tag;
+  }
 }
 
 }  // namespace
